The SystemMarker tests hardly look at the outline of a marker. For the polygons and the cross they check how many corners were drawn and how far the drawing reaches, but not where those corners lie. A lopsided triangle, a triangle pointing the wrong way, a square drawn as a diamond or a cross whose strokes miss the satellite's point could all pass. Since the shapes are there to keep the satellite systems apart in grey print, the tests should fail when the square, the diamond, the cross or either triangle loses its own outline or its left-to-right symmetry.

The helper `Drawn` reduces a marker to a bounding rectangle, a call kind and a number. For a polygon or a line it adds `call.points.size()` to `corners` and passes each point to `extend`, so the points survive only as the extremes of `bounds`. Whatever the tests say about an outline therefore has to be phrased in terms of its count and its box, and many different outlines share both.

The symmetry check shows the problem. The loop compares `drawn.bounds.left + drawn.bounds.right` with `2 * centre.x`, which says that the box is centred, not that the shape inside it is. With the centre at (5000, 3000) and a size of 450, take a right-angled triangle through (4775, 2775), (4775, 3225) and (5225, 3225). Its left and right add up to 10000 and it has three corners, so both the count and the symmetry check accept it, although its apex sits over the left end of its base.

The triangle checks at the end have the same weakness. They are meant to show that the two triangles point opposite ways, but they compare only `up.bounds.top` with `centre.y - size / 2` and `down.bounds.bottom` with `centre.y + size / 2`. A triangle with its flat side at height 2775 and its tip below the centre also has a top of 2775, so it passes as the upward one. The direction depends on how many corners lie on each edge of the box, and that is exactly what a count over the whole shape cannot say.

The remedy is to let `DrawnShape` keep the points themselves. `corners` becomes a vector that `Drawn` fills in drawing order, and the present count check compares `drawn.corners.size()` with the same expected number, so it stays as strict as it is. I prefer this to having each new check walk `canvas.Calls()` again, because `Drawn` already sorts out the call kinds and skips the MoveTo calls. I also prefer it to comparing against a fixed list of vertices: that would tie the tests to a starting corner, a winding direction and the exact inset of each shape, none of which matters to someone reading a sky plot.

Three small helpers then cover the questions worth asking. `HasCorner` looks for one point, `IsMirroredAbout` asks that every corner has its mirror image across a vertical line, and `CornersAtHeight` counts the corners on a horizontal line. In the right-angled example, the mirror image of (4775, 2775) is (5225, 2775), which is not among the corners, so the loop now fails. For the flat-topped triangle, `CornersAtHeight(up, up.bounds.top)` gives 2 where 1 is expected. A corner on the axis is its own mirror image, so a proper apex needs no special case.

The circle has no corners at all, since `Drawn` takes an ellipse only through its rectangle. `IsMirroredAbout` is then trivially true, because `std::all_of` over an empty range returns true. That is acceptable here: an ellipse is fixed by its bounds, and for it the centred box already means symmetry.

The square and the diamond need a check of their own, because both are four-cornered polygons that are symmetric about the same axis. The one distinction that holds whatever their inset is where the corners sit on the box. The square must have a corner at each corner of its bounds, with equal width and height, while the diamond must have one at the centre line on each of the four sides. I ask for `MarkerShape::kSquare` and `MarkerShape::kDiamond` directly, as the question is what each named shape looks like rather than which system uses it.

The cross is the least obvious case. `RecordingCanvas` records each LineTo with both its start and its end, so two chained lines also yield four points. A V from (4775, 2775) through (5000, 3225) to (5225, 2775) has four recorded points, a centred box and even mirror symmetry. What it lacks is a stroke through the satellite's point: the x values of its first stroke add up to 9775 instead of 10000. Because `corners` keeps the drawing order, each consecutive pair is one stroke, and I can require that its middle is the centre. I do not fix whether the strokes are upright or diagonal, as either is a cross.

All of these expectations are exact integer comparisons. At a size of 450 the half size is 225 with no remainder, and the present symmetry check is already exact at that size, so I keep the same centre and size and bring in no rounding questions. `DrawMarkerShape` is documented as drawing the shape centred on the given point, so the current drawing code should probably satisfy every one of them without any change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -14,7 +15,7 @@
 struct DrawnShape {
     Rect bounds{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
     CallKind kind = CallKind::kLineTo;
-    std::size_t corners = 0;
+    std::vector<Point> corners; // polygon vertices, or both ends of each line, in drawing order
 };
 
 DrawnShape Drawn(MarkerShape shape, Point centre, int size)
@@ -32,12 +33,31 @@
             extend({call.rect.left, call.rect.top});
             extend({call.rect.right, call.rect.bottom});
         } else if (call.kind != CallKind::kMoveTo) {
-            drawn.corners += call.points.size();
+            drawn.corners.insert(drawn.corners.end(), call.points.begin(), call.points.end());
             for (const Point p : call.points)
                 extend(p);
         }
     }
     return drawn;
+}
+
+bool HasCorner(const DrawnShape& drawn, Point p)
+{
+    return std::find(drawn.corners.begin(), drawn.corners.end(), p) != drawn.corners.end();
+}
+
+// Whether every corner has its mirror image across the vertical line at `x`; a corner on the line
+// is its own.
+bool IsMirroredAbout(const DrawnShape& drawn, int x)
+{
+    return std::all_of(drawn.corners.begin(), drawn.corners.end(),
+                       [&](Point p) { return HasCorner(drawn, {2 * x - p.x, p.y}); });
+}
+
+int CornersAtHeight(const DrawnShape& drawn, int y)
+{
+    return static_cast<int>(std::count_if(drawn.corners.begin(), drawn.corners.end(),
+                                          [y](Point p) { return p.y == y; }));
 }
 
 } // namespace
@@ -65,7 +85,8 @@
         const DrawnShape drawn = Drawn(shape, centre, size);
         const std::string name = SystemName(row.system);
         EXPECT_EQ(drawn.kind, row.kind) << name;
-        EXPECT_EQ(drawn.corners, row.corners) << name;
+        EXPECT_EQ(drawn.corners.size(), row.corners) << name;
+        EXPECT_TRUE(IsMirroredAbout(drawn, centre.x)) << name;
         EXPECT_EQ(drawn.bounds.left + drawn.bounds.right, 2 * centre.x) << name;
         EXPECT_GE(drawn.bounds.left, centre.x - size / 2) << name;
         EXPECT_GE(drawn.bounds.top, centre.y - size / 2) << name;
@@ -80,4 +101,38 @@
     const DrawnShape down = Drawn(SystemMarkerShape(GnssSystem::Qzss), centre, size);
     EXPECT_EQ(up.bounds.top, centre.y - size / 2);
     EXPECT_EQ(down.bounds.bottom, centre.y + size / 2);
+    EXPECT_EQ(CornersAtHeight(up, up.bounds.top), 1);
+    EXPECT_EQ(CornersAtHeight(up, up.bounds.bottom), 2);
+    EXPECT_EQ(CornersAtHeight(down, down.bounds.top), 2);
+    EXPECT_EQ(CornersAtHeight(down, down.bounds.bottom), 1);
 }
+
+// The square, the diamond and the cross all have four corners; where these lie tells them apart.
+TEST(SystemMarker, ShapesOfFourCornersHaveTheirOwnOutlines)
+{
+    const Point centre{5000, 3000};
+    const int size = 450;
+
+    const DrawnShape square = Drawn(MarkerShape::kSquare, centre, size);
+    const Rect& s = square.bounds;
+    EXPECT_EQ(s.Width(), s.Height());
+    EXPECT_TRUE(HasCorner(square, {s.left, s.top}));
+    EXPECT_TRUE(HasCorner(square, {s.right, s.top}));
+    EXPECT_TRUE(HasCorner(square, {s.right, s.bottom}));
+    EXPECT_TRUE(HasCorner(square, {s.left, s.bottom}));
+
+    const DrawnShape diamond = Drawn(MarkerShape::kDiamond, centre, size);
+    const Rect& d = diamond.bounds;
+    EXPECT_TRUE(HasCorner(diamond, {centre.x, d.top}));
+    EXPECT_TRUE(HasCorner(diamond, {d.right, centre.y}));
+    EXPECT_TRUE(HasCorner(diamond, {centre.x, d.bottom}));
+    EXPECT_TRUE(HasCorner(diamond, {d.left, centre.y}));
+
+    // Each stroke of the cross has its middle on the satellite's point.
+    const DrawnShape cross = Drawn(MarkerShape::kCross, centre, size);
+    ASSERT_EQ(cross.corners.size(), 4u);
+    for (std::size_t i = 0; i < cross.corners.size(); i += 2) {
+        EXPECT_EQ(cross.corners[i].x + cross.corners[i + 1].x, 2 * centre.x);
+        EXPECT_EQ(cross.corners[i].y + cross.corners[i + 1].y, 2 * centre.y);
+    }
+}
